When the test of waiting for several attacking subordinates fails, its output does not show which judgement the seed's draws gave or which outcome was expected. Its closing check does not say which outcome never occurred. The output should state these, so a failure can be diagnosed without replaying the draws by hand.

For a given seed, the test takes `second` and `third` from the generator, turns `second` into a `judgement` of 0.5 or 1.5, and reduces everything to the boolean `waits`. Nothing in these lines reports the intermediate steps. If an expectation fails for a seed, the reader has to seed the generator again to learn which judgement applied and on which side of the limit `third` fell. The closing `EXPECT_TRUE(sawWait && sawHold)` has a similar weakness: its message says that the seeds must fall on both sides, but not which side is missing.

I want the explanation attached to every failure in the iteration, so a second `SCOPED_TRACE` right after `waits` is computed suits better than repeating a message on each later expectation. It sits before `SeedRandom(seed)` and only formats booleans, so it takes no draws and cannot disturb the replay. I name the comparison `second < CPodFloat(0.5)` as `poorJudgement`, so the value used and the text printed come from the same condition. I describe the draws in words instead of streaming the `CPodFloat` values, because whether that type prints readably would have to be checked first, and a dump of its bytes would help nobody.

Take a second draw of 0.3 and a third of 0.8. The judgement is 0.5, the limit is 1.5 * 0.5 = 0.75, and `waits` is false. Today these lines leave no record of that. With the trace, a failure also says that the second draw is below a half, that the judgement is 0.5, that the third draw is above the limit and that a hold is expected. With 0.6 and 0.8 the judgement is 1.5, the limit is 2.25, and the trace describes a wait.

For the closing check I split the conjunction into two expectations, one for `sawWait` and one for `sawHold`. Together they demand exactly what the single one does, but each names its own missing outcome, and if both are missing, both are reported. The distinction matters because a hold needs a poor judgement and a third draw above 0.75, so it is the rarer outcome and the likelier one to vanish if the generator changes. The comment above the check refers to a single check, so its wording has to become plural. The expected results stay as they are, so no further test is needed.

@@ -301,8 +301,15 @@
         Random();
         const CPodFloat second = Random();
         const CPodFloat third = Random();
-        const CPodFloat judgement = second < CPodFloat(0.5) ? CPodFloat(0.5) : CPodFloat(1.5);
+        const bool poorJudgement = second < CPodFloat(0.5);
+        const CPodFloat judgement = poorJudgement ? CPodFloat(0.5) : CPodFloat(1.5);
         const bool waits = third <= CPodFloat(1.5) * judgement;
+        // Says how the expectation came about, so that a failing seed need not be replayed by hand
+        // to learn which side of the limit its draws fell on.
+        SCOPED_TRACE(::testing::Message()
+                     << "second draw " << (poorJudgement ? "below a half: judgement 0.5" : "a half or more: judgement 1.5")
+                     << "; third draw " << (waits ? "within" : "above") << " 1.5 times the judgement: expected to "
+                     << (waits ? "wait" : "hold"));
         // The same seed replays the same three draws, so the reaction decides on the numbers the
         // expectation was worked out from.
         SeedRandom(seed);
@@ -318,9 +325,10 @@
         sawWait = sawWait || waits;
         sawHold = sawHold || !waits;
     }
-    // Without this the loop could pass while testing a single outcome, for example after a change
-    // to the generator.
-    EXPECT_TRUE(sawWait && sawHold) << "the seeds must fall on both sides";
+    // Without these the loop could pass while testing a single outcome, for example after a change
+    // to the generator. They are apart so that a failure names the outcome that is missing.
+    EXPECT_TRUE(sawWait) << "the seeds must fall on both sides: none made the force wait";
+    EXPECT_TRUE(sawHold) << "the seeds must fall on both sides: none made the force hold";
 }
 
 // The alarm comes either from the force itself or from its group, and each is set as a pair: the
